The painting tests always run on a grid that has rows, so nothing here checks the reason that a grid without rows paints in its middle. If that text vanished, or stayed on screen after a row arrived, these tests would still pass. Please cover a grid without rows, with and without a reason, and one that gains a row and loses it again.

CQORPGridCtrl has a virtual EmptyText, documented as the reason why there are no rows, painted in the middle of a grid without any, with an empty string for nothing. ProbeGrid already overrides it to return WhyEmpty, so a test can steer the message. The painting tests leave that alone: the fixture sets 1000 virtual rows, and the checks are about cells, headers and text inside them. A user who filters everything away sees only this message, so its painting deserves a check beside the other pixel checks.

Picture can already find ink, but only in a rectangle that the caller supplies. Elsewhere that rectangle comes from calls such as CellRect, which is no help for a grid without rows. I therefore want a small Centre method on Picture that takes the image size and cuts a quarter off each side. For an image of 1200 by 600 pixels it gives a rectangle at 300, 150 that is 600 wide and 300 high. That is generous enough for a message whose exact vertical place I do not know, and it still fails if the text lands in a corner.

I prefer ink to exact colours, because glyph edges are probably antialiased and fonts differ between machines. HasInk compares the first and last ink columns, so a blank rectangle gives a pair whose first is greater than its last. The difference last minus first is then negative without ink and positive for a word. One lambda returning that difference serves both questions, and it also lets me compare two reasons. A longer reason must be wider than a short one, which shows that the painted text follows EmptyText and is not some fixed mark.

The sequence matters. With no rows and an empty reason, the result must be below zero; with "None" it must be above zero, and "None match the filter" must be wider still. With the same reason but one row, it must be below zero again. That row occupies the top of the window and ends above Centre, since the fixture waits for a client height of more than 500 pixels and the rectangle starts a quarter of the way down. Back at no rows, the width must equal the earlier one, and clearing the reason must leave the middle blank. Grid lines are switched off, so that a line crossing the middle cannot count as ink.

Changes of the reason are promised to be painted by RedrawRows and AdjustLayout, so the lambda sets WhyEmpty and the row count, then calls AdjustLayout and Pump before it takes the picture. I do not assert exact centring: whether the message is centred on the rows window or on the whole grid still has to be checked, and the two may differ by the height of the header. Frozen columns stay out of this test for a similar reason, because the header does not say which part would then carry the text.

@@ -42,6 +42,11 @@
     return {first, last};
   }
   bool HasInk(const wxRect& rect) const { return Ink(rect).first <= Ink(rect).second; }
+  // The middle half of the window in both directions: 300 to 899 of a width of 1200.
+  wxRect Centre() const {
+    const wxSize size = Image.GetSize();
+    return wxRect(size).Deflate(size.x / 4, size.y / 4);
+  }
 
  private:
   wxImage Image;
@@ -162,4 +167,28 @@
   EXPECT_GE(margins(0).second, 1) << "a text that is too long ends in dots within its cell";
 }
 
+TEST_F(GridPainting, TellsInTheMiddleWhyThereAreNoRows) {
+  const std::wstring reason = L"None match the filter";
+  // A line that crosses the middle would count as ink.
+  Grid->EnableGridLines(false);
+  // The width of what is painted in the middle; negative for nothing.
+  const auto inkWidth = [this](int rows, const std::wstring& why) {
+    Grid->WhyEmpty = why;
+    Grid->SetVirtualRows(rows);
+    Grid->AdjustLayout();
+    Pump();
+    const Picture picture(*Grid->GetRowsWindow());
+    const auto [first, last] = picture.Ink(picture.Centre());
+    return last - first;
+  };
+  EXPECT_LT(inkWidth(0, L""), 0) << "no rows, and nothing to tell";
+  const int narrow = inkWidth(0, L"None"), wide = inkWidth(0, reason);
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow) << "the text is that of the grid";
+  // The only row is at the top, far above the middle.
+  EXPECT_LT(inkWidth(1, reason), 0) << "a grid with a row gives no reason";
+  EXPECT_EQ(inkWidth(0, reason), wide) << "the row is gone again";
+  EXPECT_LT(inkWidth(0, L""), 0) << "nothing is left of the reason";
+}
+
 }  // namespace
